The portable block tests are harder to read than they need to be. The dword search takes its size as a run length, so callers must divide their position count by 4 first. The low-byte check mixes the rule for one position with the loop over a part, and needs a separate set of truncated constants. Let callers state sizes in positions, and make the low-byte rule readable for a single position. Results must stay the same.

AnyBodyStartIn is parameterised by kRunLength, the number of dwords in each of its four runs, and its comment has to explain that it covers 4 * kRunLength positions. Both callers think in positions, so AnyInPart passes kPart / 4 and AnyInBlock passes kBlock / 4. The factor of 4 belongs to the way the function splits its work, yet it appears in the comment and in both callers. A size that is not a multiple of 4 would also lose its last positions silently: 30 / 4 is 7, and four runs of 7 cover only 28 positions.

AnyLowByteMatchIn has a different awkwardness. The condition that a single position must meet is written inside the loop over kPart, with indices i, i + 4 and i + 8, and it rests on three constants, kLow0 to kLow2, that only repeat the kPlain values cut to a byte. One long comment covers the arithmetic, the filter rate and the vectorisation together. The dword test is already split into IsBodyStart for one position and a loop around it, so I want the low-byte test to have the same shape.

For the first function I make the template parameter the number of positions and divide by 4 in the inner loop bound, next to the four runs that require the division. A static_assert states that the count must be a multiple of 4. I considered a single loop that starts at r and advances by 4, but its trip count depends on r on paper, and that could make vectorisation harder. Keeping the run pointer and the counted loop leaves the bound a compile-time constant, as it is now.

For the second function I move the condition into IsLowByteMatch, which takes a pointer to one position, and the loop just ORs its results. The kLow constants can go, because XOR works on each bit separately: truncating p[0] ^ kPlain0 to uint8_t gives the same byte as XORing with the truncated constant. The casts around key1 + key1 and want + key0 must stay, since both sums are computed as int and have to wrap modulo 256. I keep the loop free of an early exit, because the comment relies on clang vectorising the OR of bools. The helper is small and local to the file, so it is probably inlined, but the generated code is worth a look.

Take bytes that give key0 = 0x10, key1 = 0x90 and want = 0x10. The left side is 0x120, which wraps to 0x20, and the right side is 0x20, so the position matches under the present lines and under the new ones. With want = 0x11 the right side is 0x21, and both versions reject the position. For the dword search, kPart is 32: today the caller passes 8 and four runs of 8 are tested, while afterwards it passes 32 and the function derives the same 8.

The signatures of the PortableTests members stay as they are, so the search and the tests need no change. The existing tests already compare AnyInBlock with a check made one position at a time, and the OpenParts results of PortableTests with those of Sse2Tests. That pins down what matters here. If a case is missing, it would be a start at the last position of a part and one whose doubled low key byte wraps past 255.

@@ -4,37 +4,40 @@
 namespace body_start {
 namespace {
 
-// Whether a body starts anywhere in the 4 * kRunLength positions from `block` on. The
+// Whether a body starts anywhere in the kPositions positions from `block` on. The
 // positions of one residue modulo 4 read one run of consecutive dwords, so the block is tested
 // as four such runs without an early exit, which the compiler turns into vector code.
-template <uint32_t kRunLength>
+template <uint32_t kPositions>
 bool AnyBodyStartIn(const uint8_t* block) {
+  static_assert(kPositions % 4 == 0, "four equal runs tile the positions");
   uint32_t hits = 0;
   for (uint32_t r = 0; r < 4; ++r) {
     const uint8_t* run = block + r;
-    for (uint32_t i = 0; i < kRunLength; ++i) {
+    for (uint32_t i = 0; i < kPositions / 4; ++i) {
       hits |= static_cast<uint32_t>(IsBodyStart(run + 4 * i));
     }
   }
   return hits != 0;
 }
 
+// Whether the low bytes allow a body start at p. Carries only move upward, so the low byte of
+// key1 + (key1 - key0) depends on the low bytes of key1 and key0 alone: a start needs
+// lo(key1) + lo(key1) == lo(want) + lo(key0) modulo 256, where want is the third dword ^
+// kPlain2. All but about one position in 256 fail this.
+bool IsLowByteMatch(const uint8_t* p) {
+  const uint8_t key0 = static_cast<uint8_t>(p[0] ^ CVariantAEngine::kPlain0);
+  const uint8_t key1 = static_cast<uint8_t>(p[4] ^ CVariantAEngine::kPlain1);
+  const uint8_t want = static_cast<uint8_t>(p[8] ^ CVariantAEngine::kPlain2);
+  return static_cast<uint8_t>(key1 + key1) == static_cast<uint8_t>(want + key0);
+}
+
 // Whether the low bytes allow a body start anywhere in the kPart positions from `part` on.
-// Carries only move upward, so the low byte of key1 + (key1 - key0) depends on the low bytes
-// of key1 and key0 alone: a start needs lo(key1) + lo(key1) == lo(want) + lo(key0) modulo 256,
-// where want is the third dword ^ kPlain2. On byte lanes this tests 16 positions per vector
-// instruction, and all but about one position in 256 fail it. (clang vectorises this OR of
+// On byte lanes this tests 16 positions per vector instruction. (clang vectorises this OR of
 // bools; gcc does not, though it would a minimum over the differences, which clang runs slower.)
 bool AnyLowByteMatchIn(const uint8_t* part) {
-  constexpr uint8_t kLow0 = static_cast<uint8_t>(CVariantAEngine::kPlain0);
-  constexpr uint8_t kLow1 = static_cast<uint8_t>(CVariantAEngine::kPlain1);
-  constexpr uint8_t kLow2 = static_cast<uint8_t>(CVariantAEngine::kPlain2);
   bool any = false;
   for (uint32_t i = 0; i < kPart; ++i) {
-    const uint8_t key0 = static_cast<uint8_t>(part[i] ^ kLow0);
-    const uint8_t key1 = static_cast<uint8_t>(part[i + 4] ^ kLow1);
-    const uint8_t want = static_cast<uint8_t>(part[i + 8] ^ kLow2);
-    any |= static_cast<uint8_t>(key1 + key1) == static_cast<uint8_t>(want + key0);
+    any |= IsLowByteMatch(part + i);
   }
   return any;
 }
@@ -49,8 +52,8 @@
   return open;
 }
 
-bool PortableTests::AnyInPart(const uint8_t* part) { return AnyBodyStartIn<kPart / 4>(part); }
+bool PortableTests::AnyInPart(const uint8_t* part) { return AnyBodyStartIn<kPart>(part); }
 
-bool PortableTests::AnyInBlock(const uint8_t* block) { return AnyBodyStartIn<kBlock / 4>(block); }
+bool PortableTests::AnyInBlock(const uint8_t* block) { return AnyBodyStartIn<kBlock>(block); }
 
 }  // namespace body_start
